InsertSoftHyphens copies text to its result in two separate ways: one path for characters outside Cyrillic words, and another, nested inside the same loop, for the letters of a word. Finding words, tracking breaks and writing output are tangled together there, with three indexes in play, so a change to how characters are written has to be made twice. Please simplify this so that finding the break positions and writing out the text are clearly separate, and the characters of the text are written in one place. The resulting text must stay exactly the same for any input.

InsertSoftHyphens does two jobs in one loop. It searches the decoded text for runs of Cyrillic letters, and it writes the result as it goes. A character outside a word goes through `Encode(text[i], out)` and a `continue`, while a letter inside a word goes through `Encode(word[k], out)` in a nested loop. Both calls do the same thing to the same text, and the second exists only because the word is handled as a separate string.

The cause is the way Breaks reports its results. It takes a single word and returns positions counted from the start of that word, so the caller has to keep a matching context for them. That context is the copy made by `text.substr(i, j - i)`, a new `breaks` vector, a cursor `next` that restarts at zero, and an index `k` that only has meaning inside the word. Together with `i` and `j`, a reader has to follow two coordinate systems to see that no character is lost or written twice.

If the positions are counted in the whole text instead, the caller no longer needs to know about words. It can ask for all the breaks at once, then walk the text from start to end with one index and one cursor, and write U+00AD before a character whose index is the next break. So I want Breaks to accept the text and return the positions for all its words, and the word search moves there from InsertSoftHyphens.

The syllable rules still work most naturally on one word, because the limits of two letters on each side and the minimum length of five are about the word and not the text. I therefore keep that code as a helper, AddBreaks, which receives the word, the index where the word starts, and the vector to append to. The arithmetic on `p` stays relative to the word, and `start` is added only when a position is stored. The existing examples in the comments, such as сестра with vowels at 1 and 5, remain correct as they are.

A smaller alternative is to leave Breaks alone and let InsertSoftHyphens add `i` to each position it returns. That removes the nested output loop, but the word search and a second vector stay in the function that writes, so the two jobs are still mixed. Another choice is to insert U+00AD directly into the decoded string, but each insertion shifts the later indexes, which brings back the kind of bookkeeping I want to remove.

Take "сестра, сестра" as an example. Today Breaks runs twice and returns 3 each time, since the vowels at 1 and 5 have three consonants between them and `p` becomes 3. The comma and the space are written by the other branch. With whole-text positions the first word starts at 0 and the second at 8, so the vector holds 3 and 11. The single loop writes the soft hyphen before the т at each of those indexes, and both versions give сес-тра, сес-тра, where the dash stands for U+00AD.

"Это майор" covers a short word and a word that does not begin the text. Это has three letters, so it gets no break in either version. In майор the vowels are at 1 and 3, `p` starts at 2 on й and moves on to 3, and two letters remain after it, so the break is allowed. Today that position is 3 within the word; with the word starting at 4 it becomes 7 in the text. The result is май-ор in both cases.

One cursor is enough only if the positions ascend across the whole text. Within a word they do, because a break lies after its own vowel `a` and no further than the next vowel `b`, and the following pair begins at `b`. Between words they do because the search moves forward and a break is always an index inside its word. The comment beside the cursor has to give both reasons now, and the opening comment should describe positions in the whole text.

The word search needs care at its edges. When the character at `i` is not Cyrillic, `j` equals `i`, and AddBreaks gets an empty word that the length check rejects at once. I put that check before the vowels are collected, as they are of no use for a short word. After a run, the character at `j` is either not Cyrillic or past the end, so continuing at `j + 1` skips no letter. Empty text gives no positions and an empty result.

Panels use this function for justified text, so the output has to stay byte for byte the same, and the signature of InsertSoftHyphens does not move. The tests already compare its results with expected strings. The cases most worth pinning down for the new structure are two breakable words in one string, a word after a short word or punctuation, a word at the very end, and text with no Cyrillic letters, since these depend on the offset and on the cursor passing from one word to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into code points, finds the runs of Cyrillic letters and writes everything back as
  * UTF-8 with U+00AD at the break positions. InsertSoftHyphens drives it: Decode gives one element
- * per character, so Breaks can work by index, and Encode appends each character to the result.
+ * per character, so Breaks can give its positions as indexes into the whole text, and a single loop
+ * passes each character to Encode, with a soft hyphen first where a break falls.
  * Nothing is kept between calls.
  */
 #include "tools/skinart/hyphen.h"
@@ -70,13 +71,13 @@
   return l == U'й' || l == U'ь' || l == U'ъ';
 }
 
-// Break positions (index of the first letter after a break) inside one word.
-std::vector<size_t> Breaks(const std::u32string& w) {
+// Appends the break positions inside the word w to out. A position is the index of the first letter
+// after a break, counted in the whole text, where w begins at start.
+void AddBreaks(std::u32string_view w, size_t start, std::vector<size_t>& out) {
+  if (w.size() < 5) return;
   std::vector<size_t> vowels;
   for (size_t i = 0; i < w.size(); ++i)
     if (IsVowel(w[i])) vowels.push_back(i);
-  std::vector<size_t> out;
-  if (w.size() < 5) return out;
   for (size_t k = 0; k + 1 < vowels.size(); ++k) {
     const size_t a = vowels[k], b = vowels[k + 1];
     const size_t consonants = b - a - 1;
@@ -84,7 +85,19 @@
     // moves on to 3: май-ор.
     size_t p = consonants >= 2 ? a + 2 : a + 1;
     while (p < b && IsTail(w[p])) ++p;
-    if (p >= 2 && w.size() - p >= 2) out.push_back(p);
+    if (p >= 2 && w.size() - p >= 2) out.push_back(start + p);
+  }
+}
+
+// Break positions in the whole text, in ascending order. A word is a run of Cyrillic letters.
+std::vector<size_t> Breaks(std::u32string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < text.size();) {
+    size_t j = i;
+    while (j < text.size() && IsCyrillic(text[j])) ++j;
+    AddBreaks(text.substr(i, j - i), i, out);
+    // The run ended at j, so the next word begins after it at the earliest.
+    i = j + 1;
   }
   return out;
 }
@@ -95,28 +108,16 @@
   const std::u32string text = Decode(utf8);
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 4);
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsCyrillic(text[i])) {
-      Encode(text[i], out);
-      ++i;
-      continue;
+  const std::vector<size_t> breaks = Breaks(text);
+  // Breaks are in ascending order, as words come in text order and, inside a word, each break lies
+  // after its own vowel and no further than the next one, so one cursor is enough.
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (next < breaks.size() && breaks[next] == i) {
+      Encode(0xad, out);
+      ++next;
     }
-    size_t j = i;
-    while (j < text.size() && IsCyrillic(text[j])) ++j;
-    const std::u32string word = text.substr(i, j - i);
-    const std::vector<size_t> breaks = Breaks(word);
-    size_t next = 0;
-    for (size_t k = 0; k < word.size(); ++k) {
-      // Breaks are in ascending order, as each lies after its own vowel and no further than the
-      // next one, so one cursor is enough.
-      if (next < breaks.size() && breaks[next] == k) {
-        Encode(0xad, out);
-        ++next;
-      }
-      Encode(word[k], out);
-    }
-    i = j;
+    Encode(text[i], out);
   }
   return out;
 }
